The view geometry tests repeat their setup and checks. The wheel test spells out three nearly identical wheel events and reads a scroll position that it never checks. The test for bringing a rectangle into sight works out the visible part of the map twice. Wherever a test expects a scroll position on both axes, it writes two separate comparisons. This hides what differs between the cases and makes new ones tedious to add. Please state each of these once and drop the unused value. Every check must stay as strict, and a failure must still point to the failing test line and show the actual numbers.

The suite name ViewGeometry is at present only an alias for ViewFixture, so the geometry tests have no place of their own for shared steps. As a result, three things are written out again and again: a wheel turn, the visible part of the map, and the check of a scroll position on both axes. None of them is wrong, but together they bury the numbers that the tests are about.

The wheel test is the worst case. It builds three QWheelEvent objects named up, down and zoom, and each takes eight constructor arguments over two lines. The position, the global position, the empty pixel delta, the buttons, the phase and the inverted flag are the same in all three. Only the angle, 120 or -120, and the modifier, Qt::NoModifier or Qt::ControlModifier, differ. A reader has to compare the argument lists to find that out.

The same test also reads the vertical scroll position into a local called scroll before the Ctrl turn, and then casts it to void at the end. Nothing is compared with it. I could turn it into a check, but the lines here do not say where the view should be scrolled after a wheel zoom, so I would be guessing at an expectation. Removing it loses no check, because there is none.

The visible map rectangle is computed twice in the test for EnsureRectVisible, once inside the zoom loop and once after it. Both places take GetClientRect and pass it to ClientRectToMap, which changes its argument in place. That in-place style forces a mutable local and a second statement on every user. A helper that returns the converted rectangle lets both places hold a const value.

The two-axis check appears five times as a pair of EXPECT_EQ calls: once for the new map, twice around ScrollByDelta, and twice in the test of ScrollToPoint and AnimateScrollTo. Each pair states one fact, namely where the view is scrolled to. I want it to read as one.

The shared steps belong in a fixture class rather than in free functions, because all of them work on the fixture's view pointer. ViewGeometry therefore becomes a class derived from ViewFixture, still inside the anonymous namespace. The TEST_F lines and the suite name stay as they are, so a test filter that selects these tests by name still finds them. ViewFixture itself lives in a support header for view tests and is probably shared with other suites, so I leave it alone; these helpers serve geometry only.

For the scroll check, the obvious choice is a helper that returns a tw::Point, compared with EXPECT_EQ. It would compile, since tw::Point has an equality operator. However, the type declares no stream output, so GoogleTest would probably print a failing point as raw bytes. The present comparisons print plain integers, and I do not want to give that up.

Another choice is a void helper that contains the two EXPECT_EQ calls. That keeps the numbers, but a failure would be reported at the line inside the helper, and a test that checks twice would not show which of its two checks failed without an extra trace. Returning a ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE(ScrollIsAt(x, y)), so the failure is reported at the caller's line, and the message carries the actual and expected values of both axes.

As an example, take view->ScrollToPoint(123, 457, 1) and suppose the view stops at 123, 456. Under the present lines the horizontal comparison passes, and the vertical one fails with 456 against 457. Under the new lines ScrollIsAt(123, 457) compares both, fails, and says "scrolled to 123, 456 instead of 123, 457". If both axes were wrong, there would be one failure naming all four numbers instead of two failures. When the view stops at 123, 457, both forms pass. The condition is equality on both axes, so nothing becomes looser.

The first wheel turn gives the same arithmetic as before. The angle is 120 and line is (2700 / 10) / 10, which is 27. MulDiv(-(120 + 10), 3, 120) is -390 / 120, which rounds to -3, so the test expects before - 81. TurnWheel(120) sends an event with the same position, delta and modifier as up, and the EXPECT_EQ after it is untouched.

One detail does change in the downward turns. Today a single down object is sent twice; afterwards each TurnWheel(-120) builds a fresh event. The arguments are identical, and a fresh event is closer to two real wheel steps, because it carries no accepted state over from the first delivery. The check that the view ends below its starting position stays. The Ctrl turn passes Qt::ControlModifier as the second argument and still expects a zoom of 110.

In the check of a new map, limitX exists only to be halved on the next line, while the vertical counterpart is already written inline. With both axes in one call I can write the two halves alike, (3600 - client.Width()) >> 1 and (2700 - client.Height()) >> 1. The shift remains as it is, so the rounding is unchanged. In the ScrollByDelta test, the limits are still read from GetScrollLimitX and GetScrollLimitY after the scroll, as they are now.

No new test is needed, since this is a reorganisation of existing ones. What must still be pinned down is the same set of expectations: the centred start, clamping at both ends, the exact animated targets, the three-line wheel step and the zoom to 110. Places that look at one axis alone, such as the loop that compares the horizontal movement with expectedDx, keep their direct comparison, because a two-axis check would assert something they do not claim today.

@@ -5,15 +5,42 @@
 namespace viewtest {
 namespace {
 
-using ViewGeometry = ViewFixture;
+class ViewGeometry : public ViewFixture {
+protected:
+    // Whether the view is scrolled to exactly that place, in pixels; a failure tells where it is instead.
+    ::testing::AssertionResult ScrollIsAt(int32_t x, int32_t y) const
+    {
+        const int32_t actualX = view->GetHScrollPos();
+        const int32_t actualY = view->GetVScrollPos();
+        if (actualX == x && actualY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scrolled to " << actualX << ", " << actualY << " instead of " << x << ", " << y;
+    }
+
+    // The part of the map the client area shows, in map units.
+    tw::Rect VisibleMap() const
+    {
+        tw::Rect visible = view->GetClientRect();
+        view->ClientRectToMap(visible);
+        return visible;
+    }
+
+    // Turns the wheel over the view by that angle delta; 120 is one step up.
+    void TurnWheel(int32_t angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+};
 
 TEST_F(ViewGeometry, ANewMapIsCentredOnTheCanvasAndConversionsAreInverse)
 {
     // The client area is the window beside its scroll bars.
     const tw::Rect client = view->GetClientRect();
-    const int32_t limitX = 3600 - client.Width();
-    EXPECT_EQ(view->GetHScrollPos(), limitX >> 1);
-    EXPECT_EQ(view->GetVScrollPos(), (2700 - client.Height()) >> 1);
+    EXPECT_TRUE(ScrollIsAt((3600 - client.Width()) >> 1, (2700 - client.Height()) >> 1));
     // The central topic is in the middle of the client area.
     const QPoint middle = CentreOf(Root());
     EXPECT_NEAR(middle.x(), client.Width() / 2, 2);
@@ -65,11 +92,9 @@
 {
     EXPECT_FALSE(view->ScrollByDelta(0, 0, 1));
     EXPECT_TRUE(view->ScrollByDelta(-100000, -100000, 1));
-    EXPECT_EQ(view->GetHScrollPos(), 0);
-    EXPECT_EQ(view->GetVScrollPos(), 0);
+    EXPECT_TRUE(ScrollIsAt(0, 0));
     EXPECT_TRUE(view->ScrollByDelta(100000, 100000, 1));
-    EXPECT_EQ(view->GetHScrollPos(), view->GetScrollLimitX());
-    EXPECT_EQ(view->GetVScrollPos(), view->GetScrollLimitY());
+    EXPECT_TRUE(ScrollIsAt(view->GetScrollLimitX(), view->GetScrollLimitY()));
 }
 
 TEST_F(ViewGeometry, EnsureRectVisibleScrollsByRoundedSteps)
@@ -80,15 +105,13 @@
     };
     for (const Case c : {Case{100, -25}, Case{200, -50}}) {
         view->SetZoom(c.zoom, 1, 0);
-        tw::Rect visible = view->GetClientRect();
-        view->ClientRectToMap(visible);
+        const tw::Rect visible = VisibleMap();
         const int32_t before = view->GetHScrollPos();
         const tw::Rect near{visible.left + 5, visible.top + 100, visible.left + 50, visible.top + 150};
         EXPECT_TRUE(view->EnsureRectVisible(near));
         EXPECT_EQ(view->GetHScrollPos() - before, c.expectedDx) << c.zoom;
     }
-    tw::Rect visible = view->GetClientRect();
-    view->ClientRectToMap(visible);
+    const tw::Rect visible = VisibleMap();
     const tw::Rect inside{visible.left + 11, visible.top + 11, visible.right - 11, visible.bottom - 11};
     EXPECT_FALSE(view->EnsureRectVisible(inside));
 }
@@ -97,32 +120,22 @@
 {
     const int32_t line = (2700 / 10) / 10;
     const int32_t before = view->GetVScrollPos();
-    QWheelEvent up(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &up);
+    TurnWheel(120);
     EXPECT_EQ(view->GetVScrollPos(), before + tw::MulDiv(-(120 + 10), 3, 120) * line);
-    QWheelEvent down(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &down);
-    QApplication::sendEvent(view, &down);
+    TurnWheel(-120);
+    TurnWheel(-120);
     EXPECT_GT(view->GetVScrollPos(), before);
 
-    const int32_t scroll = view->GetVScrollPos();
-    QWheelEvent zoom(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &zoom);
+    TurnWheel(120, Qt::ControlModifier);
     EXPECT_EQ(view->GetZoomX(), 110);
-    (void)scroll;
 }
 
 TEST_F(ViewGeometry, ScrollToPointEndsExactlyOnTheTargetWhenAnimated)
 {
     view->ScrollToPoint(123, 457, 1);
-    EXPECT_EQ(view->GetHScrollPos(), 123);
-    EXPECT_EQ(view->GetVScrollPos(), 457);
+    EXPECT_TRUE(ScrollIsAt(123, 457));
     view->AnimateScrollTo(100, {500, 400}, 1);
-    EXPECT_EQ(view->GetHScrollPos(), 500);
-    EXPECT_EQ(view->GetVScrollPos(), 400);
+    EXPECT_TRUE(ScrollIsAt(500, 400));
 }
 
 TEST_F(ViewGeometry, ActivationMakesTheViewTheActiveOne)
